When SAPROUTER and ASHOST are combined into one route, some sensible spellings produce a malformed address. If ASHOST carries its own /H/ hops, an empty part appears between the two values. If the router string ends in an open /H without its last slash, or in a lower-case /h/, a surplus H is inserted. A router or hop password that is itself called H, followed by a slash, is mistaken for the closing marker. In these cases the address should contain exactly one /H/ where the two values meet, so that the caller's route is the one taken. Addresses that are joined correctly today must stay the same.

The last step of ParseLogonParameters builds one address from router and ashost and hands it to rfclib::ParseRouterAddress, which fills out.routers and out.host. Before that, it looks at the last three characters of router. If they are exactly "/H/", the value is kept. Otherwise the code adds a slash where one is missing and then "H/". After that, ashost is appended without being looked at.

The cause of the problem is that this test compares characters and ignores the structure of a route. A route is a sequence of pairs, each made of a marker and a value, as in "/H/r1/S/3299". Whether a final H is a marker waiting for its host or the value of the previous marker depends on its position, and three characters cannot tell that. The host side has a similar gap: ConnectString.h describes an application server address with router hops in front of it, so an ashost that starts with "/H/" is a legitimate value, but the join does not allow for it.

Two inputs show the effect. With router "/H/r1/S/3299" and ashost "/H/gw/H/srv1", the present code completes the router to "/H/r1/S/3299/H/" and produces "/H/r1/S/3299/H//H/gw/H/srv1", which has an empty part in the middle. With router "/H/r1/H" and ashost "srv1", the last three characters are "1/H", so the test fails and the result is "/H/r1/H/H/srv1". Probably ParseRouterAddress refuses both or reads the wrong hops from them. Either way, the caller does not get the route that was meant.

I want to bring both values to a form without a marker at the boundary and then always put one "/H/" between them. On the router side, that means dropping one closing slash and then an H that is still open. On the host side, it means dropping a leading "/H/". The first example then gives "/H/r1/S/3299/H/gw/H/srv1" and the second gives "/H/r1/H/srv1". Adding more suffix comparisons to routerEnds would be shorter, but it would still confuse a marker with a value.

To decide whether the H is open, I count slashes once the closing slash is gone. Each part is introduced by one slash, so an odd count means that the last part is a marker. "/H/r1/H" has three slashes and is open, while "/H/H" has two and names a router called H. This also corrects "/H/H/" with "srv1": today it is kept and becomes "/H/H/srv1", where the router's name takes the place of the marker, and afterwards it becomes "/H/H/H/srv1". The same rule covers a /P/ part whose value is H.

The markers at the boundary are compared with SameNoCase, which this function already uses for the parameter names. Today "/H/r1/h/" gets a second marker and becomes "/H/r1/h/H/srv1"; afterwards the boundary is written as a single upper-case "/H/". Markers further inside either value stay as the caller wrote them, because judging those is the job of ParseRouterAddress.

Some inputs must give the same address as before. An empty router leaves ashost alone, even when it carries hops. "/H/r1", "/H/r1/" and "/H/r1/H/" all still lead to "/H/r1/H/" before a plain host. A router of only "/H/" still adds no hop. A dangling "/H/r1/S" is still completed to "/H/r1/S/H/", so a missing port is not silently hidden. An ashost of just "/H/" names no host, so I do not strip its marker, and the address reaches the parser in the same malformed form as today.

A test should pin down out.routers and out.host for the two examples, for a lower-case closing marker and for a router called H with and without its closing slash. It should also repeat the plain forms, so that the unchanged cases are fixed as well. The signature and the parsing call stay as they are, so RfcOpenConnection needs no change. The comment at the top of the file describes the old completion rule and has to follow the new one, and counting the slashes with std::count needs the algorithm header.

@@ -3,10 +3,13 @@
  * first unknown name, bad value or missing requirement with a readable reason. Each pair is read
  * to a bounded length and matched without regard to case, and a later pair of the same name
  * overwrites an earlier one. After the loop, ASHOST and SYSNR must both have been given. Any
- * router string is then completed with a closing /H/ hop and put in front of the host, so one
- * router-address parse yields both the hop list and the final host.
+ * router string is then put in front of the host with exactly one /H/ between the two, whichever
+ * of them brought that marker along, so one router-address parse yields both the hop list and the
+ * final host. The host may carry hops of its own; they follow those of the router string.
  */
 #include "LogonParameters.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -33,6 +36,35 @@
         number = number * 10 + (c - u'0');
     }
     return true;
+}
+
+// Stands in front of every host of a route.
+constexpr std::u16string_view kHopMarker = u"/H/";
+
+// True when a router chain, given without its closing slash, ends in an H that still waits for its
+// host. A chain is made of marker/value pairs and each part is led by one slash, so an odd number
+// of slashes means that the last part is a marker: "/H/r1/H" is open, while "/H/H" is complete and
+// names a router called H.
+bool EndsInOpenHop(std::u16string_view chain) {
+    if (chain.size() < 2 || !SameNoCase(chain.substr(chain.size() - 2), u"/H")) return false;
+    return std::count(chain.begin(), chain.end(), u'/') % 2 != 0;
+}
+
+// Puts the router chain in front of the host with one hop marker between them: "/H/r1/S/3299",
+// "/H/r1/S/3299/" and "/H/r1/S/3299/H/" all give "/H/r1/S/3299/H/<host>", also when the host
+// starts with a marker itself. With no router the address is the host alone.
+std::u16string JoinRoute(std::u16string_view router, std::u16string_view host) {
+    if (router.empty()) return std::u16string(host);
+    if (router.back() == u'/') router.remove_suffix(1);
+    if (EndsInOpenHop(router)) router.remove_suffix(2);
+    // A bare marker names no host; it stays, for the address parse to judge.
+    if (host.size() > kHopMarker.size() &&
+        SameNoCase(host.substr(0, kHopMarker.size()), kHopMarker))
+        host.remove_prefix(kHopMarker.size());
+    std::u16string address(router);
+    address += kHopMarker;
+    address += host;
+    return address;
 }
 
 }  // namespace
@@ -96,16 +128,7 @@
         error = "connection parameter SYSNR is missing";
         return false;
     }
-    // Makes a router chain end in /H/ so that the host follows a hop marker: "/H/r1/S/3299"
-    // becomes "/H/r1/S/3299/H/" and "/H/r1/" becomes "/H/r1/H/"; a value already ending in /H/ is
-    // kept as is.
-    const bool routerEnds = router.size() >= 3 && router.substr(router.size() - 3) == u"/H/";
-    if (!router.empty() && !routerEnds) {
-        if (router.back() != u'/') router += u'/';
-        router += u"H/";
-    }
-    // With no router the address is the host alone.
-    return rfclib::ParseRouterAddress(router + ashost, out.routers, out.host, error);
+    return rfclib::ParseRouterAddress(JoinRoute(router, ashost), out.routers, out.host, error);
 }
 
 }  // namespace nwsim
